ReadJpeg and ReadBmp accept some damaged files and return pixels that the file does not hold. libjpeg only warns about damaged data, such as a file cut off partway, and fills in the rest itself, so ReadJpeg returns an ordinary image while the warning goes to stderr. ReadBmp accepts a bfOffBits that points into the headers and reads header bytes as colours. Both cases should raise std::runtime_error with the reason, and for JPEG that reason should be libjpeg's own warning text instead of a line on stderr. Otherwise an end-to-end check can pass on a broken shot file. Intact files must decode as before.

The header for these readers promises a std::runtime_error with the reason when a file is not what it claims to be. Two readers fall short of that. Neither crashes; each returns a complete DecodedImage, some of whose pixels do not come from the file's picture data. For a test helper this is the worst outcome, because a comparison on a few coordinates can still succeed, or can fail with a puzzling colour instead of the real cause.

On the JPEG side, DecodeJpeg starts from jpeg_std_error and replaces only error_exit. libjpeg does not send corrupt data through error_exit. It treats that as a recoverable condition and reports it through emit_message with a negative level. The default emit_message counts the warning, prints the first one to stderr and returns, after which decoding goes on. With the stdio source, running out of bytes is such a warning: libjpeg supplies an end-of-image marker of its own and fills the missing area, usually with a flat colour.

The first remedy I consider is to let the decode finish and look at num_warnings. It would detect the damage, but the text would already have gone to stderr and only a count would be left, whereas the reader is supposed to give the reason. Overriding emit_message gives me the text at the moment the condition arises. The warning macros set the message code before they call the hook, so format_message works there just as it does in error_exit. I can therefore hand the warning to JpegErrorExit, which formats the text into errors->message and jumps to the setjmp in DecodeJpeg. No second way out is needed, and the comment saying that JpegErrorExit is what jumps back stays true.

The level has to be checked, because emit_message also carries trace messages, whose levels are zero or higher. Those say nothing about damage, so the new handler returns without doing anything for them. The default handler would print a message of level 0 even with tracing off, so that output goes away too, which suits a test reader. The handler has to be installed after jpeg_std_error, since that call fills in the whole manager, and before setjmp, next to the existing error_exit assignment.

Take a JPEG whose second half is missing. At present libjpeg warns about the premature end, the remaining rows get filler, and DecodeJpeg returns the empty string that means success. With the new handler the same warning arrives with level -1, JpegErrorExit copies its text, and DecodeJpeg returns that text for ReadJpeg to throw. A file that lacks only its end-of-image marker should be refused as well, because libjpeg looks for that marker when it finishes.

On the BMP side, ReadBmp reads bfOffBits into offBits and checks that offBits plus the pixel size fits in the file, but it has no lower limit for offBits. Consider a 2 by 1 image of 24 bits with a 40-byte info header: the stride is 8, the pixels belong at offset 54 and the file has 62 bytes. If bfOffBits is 0, the test asks whether 0 + 8 exceeds 62, which is false, so the loop takes its colours from the start of the file, beginning with the BM signature. With the new check, 0 is less than 14 + 40, so the file is refused.

I compare against the header size that the file declares, not a fixed 54, because ReadBmp accepts info headers longer than 40 bytes and a V4 or V5 header ends later. That is why the size gets a name where it is first read. The sum is computed in 64 bits, so a nonsensical header size cannot wrap round to a small number. The check comes after the existing "pixel data cut short" test, so a file that fails that test keeps its present message. An offset equal to the end of the headers is the normal case and passes, and a gap between headers and pixels remains allowed.

Tests should pin down a JPEG truncated in its scan data, one missing only its last two bytes, and the small BMP above with bfOffBits at 0, 53 and 54, where only 54 decodes. An intact JPEG and an intact BMP should still give the same pixels. One thing still to check is whether any existing shot file makes libjpeg warn, for example about stray bytes before a marker, since such a file would now be refused.

@@ -3,7 +3,8 @@
  * up by coordinate. ReadBmp parses the bytes itself through ReadAll and Le, while ReadPng and
  * ReadJpeg leave the decoding to libpng and libjpeg and then pack RGB byte triples into 32-bit
  * words. The readers do not consult SniffFileKind, so the caller picks the one that fits. A
- * libjpeg error first comes back from DecodeJpeg as text, which ReadJpeg then throws.
+ * libjpeg error or warning first comes back from DecodeJpeg as text, which ReadJpeg then throws.
+ * Warnings count because libjpeg reports damaged data that way and makes up the missing pixels.
  */
 #include "image_files.h"
 
@@ -54,7 +55,8 @@
   if (Le(b, 0, 2) != 0x4D42) throw std::runtime_error("BMP: no BM signature");
   if (Le(b, 2, 4) != b.size()) throw std::runtime_error("BMP: bfSize is not the file's size");
   const std::uint32_t offBits = Le(b, 10, 4);
-  if (Le(b, 14, 4) < 40) throw std::runtime_error("BMP: header shorter than BITMAPINFOHEADER");
+  const std::uint32_t headerSize = Le(b, 14, 4);
+  if (headerSize < 40) throw std::runtime_error("BMP: header shorter than BITMAPINFOHEADER");
   DecodedImage image;
   image.width = static_cast<std::int32_t>(Le(b, 18, 4));
   const std::int32_t rawHeight = static_cast<std::int32_t>(Le(b, 22, 4));
@@ -69,6 +71,11 @@
   // 32 = 4 words, so 16 bytes with one of padding.
   const std::size_t stride = ((static_cast<std::size_t>(image.width) * image.bitCount + 31) / 32) * 4;
   if (offBits + stride * image.height > b.size()) throw std::runtime_error("BMP: pixel data cut short");
+  // The pixels follow the 14-byte file header and the info header, whose size the file declares. A
+  // smaller offset would pass header fields off as colours. The sum is taken in 64 bits so that a
+  // huge declared size cannot wrap round.
+  if (offBits < std::uint64_t{14} + headerSize)
+    throw std::runtime_error("BMP: bfOffBits " + std::to_string(offBits) + " points into the headers");
 
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
   const int bytes = image.bitCount / 8;
@@ -131,13 +138,24 @@
   std::longjmp(errors->jump, 1);
 }
 
-// Decodes into rgb; returns an error text, empty on success. Holds no C++ objects with destructors across
-// the longjmp of libjpeg's error exit.
+// Stands in for libjpeg's default handler of warnings and trace messages, which would print a
+// warning to stderr and let the decoding go on. A negative level marks a warning: the data is
+// damaged or ends early, and libjpeg would fill the gap with pixels that the file does not hold.
+// Such a file is refused like one with an outright error. Levels from 0 up are trace messages,
+// which say nothing about damage and are ignored.
+void JpegEmitMessage(j_common_ptr cinfo, int level) {
+  if (level < 0) JpegErrorExit(cinfo);
+}
+
+// Decodes into rgb; returns the text of the first error or warning, empty on success. Holds no C++
+// objects with destructors across the longjmp in JpegErrorExit.
 std::string DecodeJpeg(std::FILE* file, std::vector<std::uint8_t>& rgb, int& width, int& height) {
   jpeg_decompress_struct cinfo;
   JpegErrors errors;
+  // jpeg_std_error fills in the whole manager, so the two handlers are replaced after it.
   cinfo.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = JpegErrorExit;
+  errors.manager.emit_message = JpegEmitMessage;
   // Yields 0 when first called and 1 when JpegErrorExit jumps back, so it must precede the libjpeg
   // calls that can raise an error.
   if (setjmp(errors.jump)) {
